Questions about a whole list, such as whether anything has changed, what the largest number is, or which item owns a block, copy each 16-byte entry out of the array to look at a few of its bytes. Clearing the page pins copies each entry out twice and writes it back whole to change one bit. Lists can hold hundreds of items, so this work should happen directly on the stored entries, as number lookup already does, with the layout arithmetic kept in one spot. Results, the stored format and the treatment of unreadable indexes must stay exactly as they are.

The entry array is kept in its stored big-endian form, and the code reaches it in two ways. `IndexOfNumber` and the loop at the end of `Read` compute an address inside the block and use the bytes there. `NumberAt`, `FlagsAt`, `SetFlagsAt` and `FindItem(Handle)` instead call `PeekItemSize` to copy `kTMemSize` bytes, 16 of them, into a local image. They then look at one, two or four of those bytes.

For a single question that copy hardly matters. It adds up because `IsChange`, `FindMaxNumber` and `FindFreeNumber` call these accessors once per item. `PeekItemSize` is also virtual, so the compiler probably cannot reduce the copy to the one load that is needed.

`ResetCurrPage` is the clearest case. For each index, `FlagsAt` peeks the entry, then `SetFlagsAt` peeks it again and pokes it back. With 1000 items that makes 3000 virtual calls and 48000 bytes copied, all to clear `kTMPinned` in one byte per item. Working on the stored entries, the same pass reads 1000 bytes and writes 1000 bytes.

The second weakness is repetition. `IndexOfNumber`, `AreEntriesInside` and `Read` each cast the dereferenced handle and multiply an index by `itsItemSize`. `IndexOfNumber` also has its own guard against a missing block or an item size below `kTMemSize`, while the accessors depend on `PeekItemSize` for that protection. I want one description of how entries lie in a block, with one guard.

I therefore introduce two small types local to this file. `StoredEntry` wraps a pointer to one image and answers for the key, the number and the flags. `EntryArray` wraps a block, an item size and a count, and it offers indexing, a range-based loop and a `Find` over part of the range. Neither owns anything, and both are cheap enough to build at the start of each function that needs them.

A smaller option is to ask `PeekItemSize` for fewer bytes. It always copies from the start of the item, however, so reading the flags at offset 14 would still need 15 bytes, and the virtual call would remain. Another option is to keep decoded numbers and flags beside the array. That creates a second copy to update on every insertion, removal and poke, which is a poor trade for data that already lies contiguously in memory.

Bypassing `PeekItemSize` is safe by the array's own contract: `CBaseArray` states that derived classes read and write items in place through `itsArrayH`. The same contract says that a pointer into the block is valid only until the next insertion or removal. None of the converted loops inserts or removes anything. `FindItem(Handle)` calls `MakeCurrent` only after its search has finished, and by then it needs nothing but the index. It still has to be checked that no derived list overrides `PeekItemSize` or `PokeItemSize` to add behaviour of its own. `IndexOfNumber` already ignores such an override, so one would probably be causing trouble today.

Unreadable indexes need care. Today a failed peek leaves the zeroed image, so `NumberAt` and `FlagsAt` return 0, and `SetFlagsAt` returns without writing. In a list of three items, `FlagsAt(5)` and `FlagsAt(-1)` both give 0. The new accessors test `Has(index)` first and give the same answers. The frame directory's `IsPinned` relies on `FlagsAt`, so its signature and its value for a bad index must not move.

An item size below 16 is the other unusual case. `PeekItemSize` refuses to copy more bytes than an item holds, so at present every entry of such a list looks blank. `IsChange` is then false, `FindMaxNumber` gives 0 and `FindFreeNumber` gives 1. `EntryArray` reports a count of 0 for an item size below `kTMemSize`, for a null block and for a count that is not positive. The loops then do nothing, and those three results come out the same.

Now take a normal entry with flags 0x0D, meaning in memory, with a swap copy and pinned. `ResetCurrPage` turns it into 0x05 under the present code, by copying the image out, changing byte 14 and copying the image in. The new code turns it into 0x05 by rewriting byte 14 alone. The working copy `itsCurrent` still has to lose its pin as well, so that statement stays where it is.

Number lookup keeps its order. Suppose the items are numbered 3, 7 and 9 and `itsFoundIndex` is 0. A request for 7 is answered by the short search over indexes 0 and 1, and a request for 9 misses there and is found by the search from the start, at index 2. Both versions return 1 and 2 respectively and remember them in `itsFoundIndex`. A miss returns -1 and leaves the remembered index alone, as it does now.

`AreEntriesInside` and the end of `Read` work on a block that is not yet the list's array, which is why `EntryArray` takes its block and count as arguments. The bounds test moves into `StoredEntry` with its 64-bit sum intact. Offset 2147483000 with size 1000 sums to 2147484000, which exceeds any 32-bit stream length, so that entry is still refused. Resetting a freshly read entry also moves there: the key becomes 0 and the flags become `kTMHasSwap`, exactly the bytes written today.

`GetItem` and `SetItem` are a different matter, because their purpose is to turn a whole entry into a `TMem` and back. They need all the fields, so copying the image is reasonable there. The declarations in the class stay as they are too, since derived lists may use the protected accessors. Adding a member that builds the `EntryArray` would shorten a few lines, but it would put a type that only this file needs into the class.

Since no result should differ, the tests should pin down present behaviour where the new code could slip. A list with items larger than 16 bytes should show that stepping uses the item size and that the bytes behind each entry survive `ResetCurrPage`. Further cases should cover `IsChange` when only the last item is changed, `FindItem` with a block that no item owns, and `FindMaxNumber` on an empty list. A list that starts from a borrowed block is worth including as well, because its array does not come from the list itself.

@@ -6,6 +6,9 @@
  * entry and store the result, so derived lists need to override only the latter. EntryInWork
  * directs the storage routines to a chosen entry for the length of a scope. Numbers stay with
  * their items when indexes shift, and 0 means no item.
+ *
+ * Questions about the number, key or flags of entries are answered from the stored array itself,
+ * through EntryArray and StoredEntry below. Only GetItem and SetItem convert whole entries.
  */
 #include "document/CListMng.h"
 
@@ -20,6 +23,94 @@
 
 // A new item has no swap flag: its data exists only in memory until the first save.
 constexpr UInt8 kNewItemFlags = kTMInMemory | kTMChanged | kTMPinned;
+
+// One entry in its stored form, read and changed where it lies. It points into the array's block,
+// so it is good only until the next insertion or removal.
+class StoredEntry {
+ public:
+  explicit StoredEntry(uint8_t* image) : image_(image) {}
+
+  // The key that stands for the data; 0 for no data.
+  uint32_t Key() const { return be::GetU32(image_); }
+  UInt16 Number() const { return be::GetU16(image_ + kTMemNumberOffset); }
+  UInt8 Flags() const { return image_[kTMemFlagsOffset]; }
+
+  void SetFlags(UInt8 flags) { image_[kTMemFlagsOffset] = flags; }
+  void ClearFlags(UInt8 flags) { SetFlags(UInt8(Flags() & ~flags)); }
+
+  // Whether the data block the entry describes lies within a stream of the given length.
+  bool LiesInside(SInt32 streamLength) const {
+    const TMem entry = GetTMemFromStream(image_);
+    // The sum is taken in 64 bits because two valid 32-bit values can overflow: offset 2147483000
+    // with size 1000 would turn negative and pass the test.
+    return entry.size >= 0 && entry.offset >= 0 &&
+           int64_t(entry.offset) + entry.size <= streamLength;
+  }
+
+  // Makes an entry that was just read from a file one whose data is stored but not loaded.
+  void SetParked() {
+    // A key from an earlier session means nothing now, so it becomes 0, the value for no data. The
+    // flags are replaced whole, as the item is not in memory, pinned or changed yet.
+    be::PutU32(image_, 0);
+    SetFlags(kTMHasSwap);
+  }
+
+ private:
+  uint8_t* image_;
+};
+
+// The entries of a block, which may be the list's own array or one that is still being checked.
+// Items may be larger than an entry; the entry is then the front part of each. The block is not
+// owned, and like StoredEntry this is good only until the next insertion or removal.
+class EntryArray {
+ public:
+  class Iterator {
+   public:
+    Iterator(uint8_t* image, SInt32 itemSize) : image_(image), itemSize_(itemSize) {}
+    StoredEntry operator*() const { return StoredEntry(image_); }
+    Iterator& operator++() {
+      image_ += itemSize_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return image_ != other.image_; }
+
+   private:
+    uint8_t* image_;
+    SInt32 itemSize_;
+  };
+
+  // Without a block, or with items too small to hold an entry, there are no entries to see.
+  EntryArray(Handle block, SInt32 itemSize, SInt32 count) : itemSize_(itemSize) {
+    if (itemSize < kTMemSize || !block || !*block || count <= 0) return;
+    first_ = reinterpret_cast<uint8_t*>(*block);
+    count_ = count;
+  }
+
+  SInt32 Count() const { return count_; }
+  bool Has(SInt32 index) const { return index >= 0 && index < count_; }
+  // The index must be one that Has accepts.
+  StoredEntry operator[](SInt32 index) const { return StoredEntry(ImageAt(index)); }
+
+  Iterator begin() const { return Iterator(first_, itemSize_); }
+  Iterator end() const { return Iterator(ImageAt(count_), itemSize_); }
+
+  // The first index from `from` up to, but not including, `to` whose entry satisfies `match`, or
+  // -1. A `to` beyond the last entry is cut to the count.
+  template <typename Match>
+  SInt32 Find(SInt32 from, SInt32 to, Match match) const {
+    const SInt32 stop = std::min(to, count_);
+    for (SInt32 i = from; i < stop; ++i)
+      if (match((*this)[i])) return i;
+    return -1;
+  }
+
+ private:
+  uint8_t* ImageAt(SInt32 index) const { return first_ + size_t(index) * size_t(itemSize_); }
+
+  uint8_t* first_ = nullptr;
+  SInt32 itemSize_;
+  SInt32 count_ = 0;
+};
 
 void DisposeData(Handle& data) {
   // Entries in the array name their data by a key and not by the handle itself, so the key is
@@ -45,41 +136,36 @@
 // --- Entries in place ---
 
 UInt16 CListMng::NumberAt(SInt32 index) {
-  // The image starts as zeros, so an index that cannot be read gives number 0, which no item has.
-  uint8_t image[kTMemSize] = {0};
-  PeekItemSize(index, image, kTMemSize);
-  return be::GetU16(image + kTMemNumberOffset);
+  // An index that cannot be read gives number 0, which no item has.
+  const EntryArray entries(itsArrayH, itsItemSize, itsCount);
+  return entries.Has(index) ? entries[index].Number() : UInt16(0);
 }
 
 UInt8 CListMng::FlagsAt(SInt32 index) {
   // Likewise an unreadable index gives no flags, and so counts as not in memory and unchanged.
-  uint8_t image[kTMemSize] = {0};
-  PeekItemSize(index, image, kTMemSize);
-  return image[kTMemFlagsOffset];
+  const EntryArray entries(itsArrayH, itsItemSize, itsCount);
+  return entries.Has(index) ? entries[index].Flags() : UInt8(0);
 }
 
 void CListMng::SetFlagsAt(SInt32 index, UInt8 flags) {
-  uint8_t image[kTMemSize];
-  if (PeekItemSize(index, image, kTMemSize) != noErr) return;
-  image[kTMemFlagsOffset] = flags;
-  PokeItemSize(index, image, kTMemSize);
+  const EntryArray entries(itsArrayH, itsItemSize, itsCount);
+  if (entries.Has(index)) entries[index].SetFlags(flags);
 }
 
 bool CListMng::IsNumberInUse(UInt16 number) { return IndexOfNumber(number) >= 0; }
 
 SInt32 CListMng::IndexOfNumber(UInt16 number) const {
-  if (number == 0 || itsItemSize < kTMemSize || !itsArrayH || !*itsArrayH) return -1;
-  const auto* items = reinterpret_cast<const uint8_t*>(*itsArrayH) + kTMemNumberOffset;
+  if (number == 0) return -1;
+  const EntryArray entries(itsArrayH, itsItemSize, itsCount);
+  const auto hasNumber = [number](StoredEntry entry) { return entry.Number() == number; };
   // A frame's drawing asks for its own number several times over, and a walk over the frames
   // asks for the next one: the last entry found and the one after it are tried first.
-  for (SInt32 i = itsFoundIndex; i < std::min(itsFoundIndex + 2, itsCount); ++i)
-    if (be::GetU16(items + size_t(i) * itsItemSize) == number) return itsFoundIndex = i;
+  SInt32 found = entries.Find(itsFoundIndex, itsFoundIndex + 2, hasNumber);
   // The remembered index is only a hint. Its number is compared each time, so entries may move or
   // go without resetting it; a miss costs this walk from the start.
-  const auto* item = items;
-  for (SInt32 i = 0; i < itsCount; ++i, item += itsItemSize)
-    if (be::GetU16(item) == number) return itsFoundIndex = i;
-  return -1;
+  if (found < 0) found = entries.Find(0, entries.Count(), hasNumber);
+  if (found >= 0) itsFoundIndex = found;
+  return found;
 }
 
 bool CListMng::InsertEntry(SInt32 index, const TMem& entry) {
@@ -128,8 +214,9 @@
 }
 
 bool CListMng::IsChange() {
-  for (SInt32 i = 0; i < itsCount; ++i)
-    if (FlagsAt(i) & kTMChanged) return true;
+  const EntryArray entries(itsArrayH, itsItemSize, itsCount);
+  for (const StoredEntry entry : entries)
+    if (entry.Flags() & kTMChanged) return true;
   return false;
 }
 
@@ -138,15 +225,10 @@
 void CListMng::SetInitListTM(const TMem& entry) { itsInitial = entry; }
 
 bool CListMng::AreEntriesInside(Handle entries, SInt32 streamLength) const {
-  const SInt32 count = GetHandleSize(entries) / itsItemSize;
-  for (SInt32 i = 0; i < count; ++i) {
-    TMem entry =
-        GetTMemFromStream(reinterpret_cast<const uint8_t*>(*entries) + size_t(i) * itsItemSize);
-    // The sum is taken in 64 bits because two valid 32-bit values can overflow: offset 2147483000
-    // with size 1000 would turn negative and pass the test.
-    if (entry.size < 0 || entry.offset < 0 || int64_t(entry.offset) + entry.size > streamLength)
-      return false;
-  }
+  // The block is not the list's array yet, so its count comes from its own length.
+  const EntryArray stored(entries, itsItemSize, GetHandleSize(entries) / itsItemSize);
+  for (const StoredEntry entry : stored)
+    if (!entry.LiesInside(streamLength)) return false;
   return true;
 }
 
@@ -174,14 +256,8 @@
   }
 
   // Every item comes back parked at its stored offset.
-  const SInt32 count = stored.size / itsItemSize;
-  for (SInt32 i = 0; i < count; ++i) {
-    uint8_t* image = reinterpret_cast<uint8_t*>(*stored.data) + size_t(i) * itsItemSize;
-    // A key from an earlier session means nothing now, so it becomes 0, the value for no data. The
-    // flags are replaced whole, as none of the items is in memory, pinned or changed yet.
-    be::PutU32(image, 0);
-    image[kTMemFlagsOffset] = kTMHasSwap;
-  }
+  const EntryArray entries(stored.data, itsItemSize, stored.size / itsItemSize);
+  for (StoredEntry entry : entries) entry.SetParked();
   // A borrowed array is only let go, never disposed of. This waits until the new one has been read
   // and checked.
   if (!itsOwnsArray) DisposeArray();
@@ -215,7 +291,8 @@
 
 UInt16 CListMng::FindMaxNumber() {
   UInt16 largest = 0;
-  for (SInt32 i = 0; i < itsCount; ++i) largest = std::max(largest, NumberAt(i));
+  const EntryArray entries(itsArrayH, itsItemSize, itsCount);
+  for (const StoredEntry entry : entries) largest = std::max(largest, entry.Number());
   return largest;
 }
 
@@ -224,7 +301,8 @@
   // One mark for each 16-bit number. The search starts at 1 because 0 means no item: with 1, 2 and
   // 4 in use it gives 3, and with all 65535 in use it gives 0.
   std::vector<bool> used(65536, false);
-  for (SInt32 i = 0; i < itsCount; ++i) used[NumberAt(i)] = true;
+  const EntryArray entries(itsArrayH, itsItemSize, itsCount);
+  for (const StoredEntry entry : entries) used[entry.Number()] = true;
   for (UInt32 n = 1; n < used.size(); ++n)
     if (!used[n]) return UInt16(n);
   return 0;
@@ -266,16 +344,16 @@
   // The entries hold keys, so the handle is turned into its key once and compared with theirs. A
   // key of 0 matches nothing, or it would find the first item without data.
   const uint32_t key = itemdata::FindKey(block);
-  for (SInt32 i = 0; key != 0 && i < itsCount; ++i) {
-    uint8_t image[kTMemSize] = {0};
-    PeekItemSize(i, image, kTMemSize);
-    if (be::GetU32(image) == key) {
-      MakeCurrent(i);
-      return i;
-    }
-  }
-  itsCurrentIndex = -1;
-  return -1;
+  SInt32 i = -1;
+  if (key != 0) {
+    const EntryArray entries(itsArrayH, itsItemSize, itsCount);
+    i = entries.Find(0, entries.Count(), [key](StoredEntry entry) { return entry.Key() == key; });
+  }
+  if (i >= 0)
+    MakeCurrent(i);
+  else
+    itsCurrentIndex = -1;
+  return i;
 }
 
 void CListMng::DisposeTM(TMem& entry) {
@@ -381,7 +459,8 @@
 }
 
 void CListMng::ResetCurrPage() {
-  for (SInt32 i = 0; i < itsCount; ++i) SetFlagsAt(i, FlagsAt(i) & ~kTMPinned);
+  const EntryArray entries(itsArrayH, itsItemSize, itsCount);
+  for (StoredEntry entry : entries) entry.ClearFlags(kTMPinned);
   // The working copy is cleared too, or the next SetItem would write the old pin back.
   itsCurrent.flags &= ~kTMPinned;
 }
